run_process promises to kill a program after its time limit, but the limit holds only while the program keeps standard output or standard error open. A program that closes both and then hangs blocks the whole test run. Make the limit hold until the program exits, with the same status and time-out text as today.

On a time-out, also keep output still waiting in the pipes. When run_process fails, it should leave no pipe descriptor open and no program running. A status that could not be collected must read as -1, not as success, and an interrupted wait must resume.

The time limit in run_process lives entirely inside the loop that reads the two streams. Each pass measures what is left until the deadline, and when nothing is left it sends SIGKILL and sets `killed`. The loop also ends when `open_streams` reaches 0, and from there the code goes straight to `::wait4(pid, &wait_status, 0, &usage)`. With options 0 that call blocks until the child exits, however long that takes, and the deadline is not consulted again.

End of output and end of process are usually almost the same moment, which is why this normally goes unnoticed. They are still separate events. A program that closes descriptors 1 and 2 and then gets stuck in its shutdown passes the loop at once and holds the test for good. Some tests of this program deliberately inject faults and failed allocations, so a hang near the end of a run is a plausible thing for them to meet, and the limit is there to turn it into an ordinary failure.

Take a shell that runs `exec >&- 2>&-; exec sleep 100` under a limit of 2 seconds. Today both reads return 0 almost immediately, `open_streams` becomes 0, and `killed` stays false. wait4 then blocks for about 100 seconds, and the result has status 0, an empty `err` and `seconds` near 100. With the limit held to the end, the wait stops at about 2 seconds and the program is killed. The status is then 137, which is 128 plus 9, and `err` is the existing text "\n[killed: timed out]".

I therefore want two phases that share one deadline: read until both streams end, then wait for the exit. If either phase runs out of time, the same kill follows. A fresh limit for the second phase would be simpler to bolt on, but it would let a run last up to twice what the caller asked for, so `deadline` is computed once and passed on.

For the second phase I need a wait with a time limit, which wait4 does not offer. Blocking SIGCHLD and using sigtimedwait would change the signal state of the test runner, which is a poor thing for a fixture to do. A pidfd would work with poll, but it depends on the kernel version. I settle for wait4 with WNOHANG and short pauses, starting at 100 microseconds and doubling up to 10 milliseconds. A normal exit follows the end of output very closely, so `seconds` should barely move, and each pause is cut to the time remaining.

The failure paths lose descriptors as well. If the second pipe2 fails, the two ends of the first pipe stay open. If the program cannot be spawned, the write ends are closed but `out_pipe[0]` and `err_pipe[0]` are not. A call with a path such as "/no/such/program" therefore throws "posix_spawn failed for /no/such/program" and leaves two descriptors open in the test process each time. With owned pipes the exception text is the same and the number left open is zero.

The ownership I need already exists as the `Pipe` fixture, which makes its descriptors close-on-exec and closes both ends when the object goes. It also throws the same "pipe failed" that run_process throws by hand. I use it instead of inventing another descriptor wrapper. Its default form has a blocking read end, which suits code that polls before it reads. The one missing piece is closing a write end early, so closing and marking with -1 moves into a small helper that `close_read_end` uses too.

Reading moves into an object that holds both pipes and both texts. One call waits for a given time and then makes at most one read from each ready stream. A finished stream gets -1 as its descriptor, which poll skips, so no separate count of open streams is needed. A failed poll simply returns, and the caller measures the remaining time again, which matches today's `continue`.

That single read also solves a smaller loss. When time runs out today, the loop breaks and the read ends are closed, so whatever the program wrote since the last read is thrown away. For a test that timed out, those last bytes are often the most useful ones. After the kill I make one more pass with a wait of 0. One read of 65536 bytes takes everything a Linux pipe of default size holds. I avoid reading until the pipe is empty, because a surviving descendant that keeps writing could make that endless.

The wait itself has a quiet fault. Its return value is ignored and `wait_status` starts at 0, so if a signal handler in the test process interrupts wait4, WIFEXITED(0) is true and the result reports a clean exit. I repeat the call on EINTR. For any other error there is no status to report, and `status` stays at -1, the default that ProcessResult declares. A caller could notice that difference, but a made-up success is worse than an obviously missing status.

Once the child runs, run_process can still leave by an exception, for instance if appending output fails to get memory. Today that would abandon a live process. The object that holds the pid therefore kills and reaps in its destructor unless that has already happened. It treats a negative pid as already reaped, so a failed spawn can never turn into kill(-1, SIGKILL), which would signal every process the user may signal. It is declared after the pipes, so the program goes first and the pipes close afterwards.

Some behaviour I keep on purpose. If the program exits but a descendant still holds a stream open, the reading phase lasts until the deadline and the result carries the time-out text, with the status the program itself returned. The output is incomplete at that point, so calling it timed out is fair. I also leave process groups alone, since moving the child into its own group could change how it behaves on a terminal. The remaining time is still rounded down to whole milliseconds, so a kill may come up to one millisecond early.

The wait passed to poll needs one precaution. The number of milliseconds becomes an int, and a negative value would make poll wait without limit. I test the value and pass that same value on, rather than measuring twice, because a second measurement could already be negative. Capping one wait at 60000 milliseconds also keeps a very long limit within an int, and the loop just asks again.

A test should run the shell example with a short limit and expect status 137, the time-out text and a `seconds` value far below 100. A second should print a word, hang with its streams open, and expect that word in `out`. A third should count the entries of /proc/self/fd around a failed start and find them equal. An ordinary program that prints to both streams and exits with 3 should still give its two texts, status 3 and no time-out text.

@@ -12,19 +12,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 // Gives tests temporary directories, terminals and pipes, text helpers, and a way to run programs.
 // The directory, terminal and pipe objects acquire their resource in the constructor and release
 // it in the destructor. To run a program, run_process prepares the child's three standard
 // descriptors, start_process spawns it with its own environment and signal state, and run_process
-// then gathers output until both streams end or time runs out. The text helpers build or split the
-// lines that tests compare.
+// then gathers output until both streams end and waits for the program to exit, killing it if time
+// runs out in either phase. The text helpers build or split the lines that tests compare.
 extern char** environ;
 
 namespace telward::support {
@@ -83,6 +87,18 @@
   if (::write(controller, "\x11", 1) != 1) return;
 }
 
+namespace {
+
+// Closes one end of a pipe ahead of its destructor.
+void close_end(int& end) {
+  if (end >= 0) ::close(end);
+  // With -1 here the destructor does not close the number again, which might by then belong to
+  // another descriptor.
+  end = -1;
+}
+
+}  // namespace
+
 Pipe::Pipe(bool reads_wait) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -97,12 +113,7 @@
   if (write_end >= 0) ::close(write_end);
 }
 
-void Pipe::close_read_end() {
-  ::close(read_end);
-  // With -1 here the destructor does not close the number again, which might by then belong to
-  // another descriptor.
-  read_end = -1;
-}
+void Pipe::close_read_end() { close_end(read_end); }
 
 // On a waiting pipe this returns only once every write end is closed; on a non-blocking one it
 // also stops when nothing is left to read.
@@ -234,68 +245,151 @@
   return counts;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a wait for poll, in whole milliseconds rounded down; 0 or less
+// when there is none. At most a minute, which always fits an int: the caller then asks again.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+}
+
+// The two output streams of a program, and what has been read from them so far.
+struct ProgramOutput {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  std::string out;
+  std::string err;
+
+  // A stream ends only when every copy of its write end is closed, so this process gives up its
+  // own copies once the program has started.
+  void close_write_ends() {
+    close_end(out_pipe.write_end);
+    close_end(err_pipe.write_end);
+  }
+
+  // Whether either stream has yet to end.
+  bool is_open() const { return out_pipe.read_end >= 0 || err_pipe.read_end >= 0; }
+
+  // Waits up to `wait_ms` for output, then reads once from each stream that has some or has ended.
+  void read_ready(int wait_ms) {
+    // poll skips negative descriptors, so a finished stream is not looked at again.
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+    if (::poll(fds, 2, wait_ms) <= 0) return;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_once(out_pipe, out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_once(err_pipe, err);
+  }
+
+  static void read_once(Pipe& pipe, std::string& text) {
+    // As large as a Linux pipe is by default, so that one read can empty it.
+    char buffer[65536];
+    const ssize_t got = ::read(pipe.read_end, buffer, sizeof buffer);
+    if (got <= 0) pipe.close_read_end();
+    else text.append(buffer, static_cast<std::size_t>(got));
+  }
+};
+
+// A child process by the id start_process gave. When the object goes, the child is killed and
+// reaped unless it has been reaped before.
+struct RunningProgram {
+  const pid_t pid;
+  bool reaped;
+  bool status_known = false;
+  int wait_status = 0;
+  struct rusage usage {};
+
+  // A negative id means that nothing was started. It counts as reaped, as kill would take -1 for
+  // every process there is.
+  explicit RunningProgram(pid_t child) : pid(child), reaped(child < 0) {}
+  ~RunningProgram() { kill_and_reap(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Collects the exit status and the usage; false when the program still runs, which only
+  // WNOHANG in `options` lets happen.
+  bool reap(int options) {
+    if (reaped) return true;
+    pid_t got;
+    do {
+      got = ::wait4(pid, &wait_status, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for, and its status is lost.
+    status_known = got == pid;
+    reaped = got != 0;
+    return reaped;
+  }
+
+  // Waits for the program to end, but not past `deadline`; false when it still runs then.
+  bool ends_by(Clock::time_point deadline) {
+    // The exit mostly follows the end of the output at once, so the first pauses are very short.
+    Clock::duration pause = std::chrono::microseconds(100);
+    while (!reap(WNOHANG)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void kill_and_reap() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+
+  // The status as ProcessResult has it; -1 when it could not be collected.
+  int status() const {
+    if (!status_known) return -1;
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    // A signal death maps to 128 plus its number, as in shells: SIGKILL, 9, gives 137.
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+  }
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::map<std::string, std::string>& env,
                           double timeout_seconds, const std::vector<std::string>& arguments,
                           const std::string& input) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // Declared before the program, so that the program is gone before its pipes close.
+  ProgramOutput output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDWR | O_NOCTTY, 0);
   // dup2 leaves descriptors 1 and 2 open across exec, while the close-on-exec originals vanish
   // from the child.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  const pid_t pid = start_process(program, env, &actions, arguments);
+  posix_spawn_file_actions_adddup2(&actions, output.out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, output.err_pipe.write_end, 2);
+  RunningProgram running(start_process(program, env, &actions, arguments));
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) throw std::runtime_error("posix_spawn failed for " + program);
+  output.close_write_ends();
+  if (running.pid < 0) throw std::runtime_error("posix_spawn failed for " + program);
 
   ProcessResult result;
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // A stream ends only when every copy of its write end is closed, which is why the parent closed
-  // its own above.
-  int open_streams = 2;
-  bool killed = false;
-  while (open_streams > 0) {
-    // Measured afresh each pass against a fixed deadline, so steady output cannot prolong the run.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream is not looked at again.
-        fds[i].fd = -1;
-        --open_streams;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-  }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
-  int wait_status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &wait_status, 0, &usage);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline =
+      started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
+  // Measured afresh each pass against a fixed deadline, so steady output cannot prolong the run.
+  for (int left; output.is_open() && (left = milliseconds_until(deadline)) > 0;) output.read_ready(left);
+  // A program can close both streams and run on, so its exit is held to the same deadline.
+  const bool in_time = !output.is_open() && running.ends_by(deadline);
+  if (!in_time) {
+    running.kill_and_reap();
+    // What the program wrote last is still in the pipes. One pass is enough for that, and ends
+    // even if some descendant of the program writes on.
+    output.read_ready(0);
+  }
   // Linux gives ru_maxrss in KiB, so no conversion is needed.
-  result.peak_kib = usage.ru_maxrss;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A signal death maps to 128 plus its number, as in shells: SIGKILL, 9, gives 137.
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  else if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
-  if (killed) result.err += "\n[killed: timed out]";
+  result.peak_kib = running.usage.ru_maxrss;
+  result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  result.status = running.status();
+  result.out = std::move(output.out);
+  result.err = std::move(output.err);
+  if (!in_time) result.err += "\n[killed: timed out]";
   return result;
 }
 
